The tests for a call after the last plane, for a file handle that does not stand at byte 0, for the abort answer's low byte and for cancelling all read verbatim files only. The 100 x 50 RGB image is also stored verbatim only. A fault in these behaviours that affects just run-length files would go unnoticed. Run these checks for both storages, with a separate result for each. Cancelling should be checked after every plane of a three-plane image, not just the first, and a host that cancels one read should get the next file complete.

The last four tests that follow the data table check what a host sees over a whole read: null data once the planes are used up, a header taken from byte 0, the rule for the abort answer, and cancelling. Each of them builds its file with `Verbatim` and storage 0. The format also has run-length storage, and nothing in these tests would notice if that storage behaved differently.

The two storages are not small variations of one path. The table's own numbers show this for the verbatim side: the 100 x 50 image takes a 5008-byte block and then 108 bytes three times, one row block per plane. A run-length file needs its table and its packed bytes instead, so a plane is filled in another way. The code around the continue call is probably shared, but that is an assumption these tests ought to verify.

I want one image description that can be stored either way, so that both files must give the host the same planes. `Stored` takes the storage, the size and the samples in file order. For storage 0 it passes the samples to `Verbatim`. Otherwise it writes each row as one literal followed by a zero count and passes the rows to `Rle`. One plane gets dimension 2 and more planes get dimension 3, which matches what the existing tests pass to `Fields`.

A literal's count has seven bits for its length, so this scheme only works for rows of at most 127 samples. The widest image built this way is 100 samples wide, which fits. I state the limit in the comment above `Stored` instead of splitting rows into several packets, because a packet splitter inside a test helper would be one more thing that could be wrong.

For the four tests I considered a loop over the storages with `SCOPED_TRACE`. The drawback is that a failed `ASSERT` for the verbatim file ends the function before the run-length file is tried. A parameterised suite keeps the two apart and names them `Verbatim` and `RunLength` in the results. The cost is that these tests move from `ReadsFileTest` to `ReadsEitherStorage`, so anyone who filters by the old names has to adjust the filter.

The 100 x 50 image is worth having in run-length form because no two of its rows start with the same value within a plane, and the planes differ as well. A wrong entry among 150 table entries therefore shows up in the planes. `Rgb100x50` now takes the storage, and both table entries compare against the same `Rgb100x50Planes`. The first sample handed over for plane 0 is 147 in both cases, since file row 49 comes out on top.

The expected blocks of that run-length entry follow from the file. The plane buffer is 5000 bytes plus 8, so 5008. The table has 150 entries of 4 bytes, which gives 608 with the 8 on top. Each packed row is a count, 100 samples and a terminator, so 102 bytes. The 150 rows make 15300 bytes, and the block is 15308.

The smallest example is the single sample 7 in the test for calls after the last plane. Today the file is a header and the byte 7. With storage 1 the packed row is 0x81, 0x07, 0x00, and the first continue call must still hand over 7. The present test only requires that `data` is not null at that point, so I also compare the sample itself. After that, three more calls must each return `ResultOk` with null data, for both files.

The abort count in that test needs some care. Today it expects exactly one `testAbort` call in total, and I keep that for the verbatim file. For a run-length file I do not know whether the module also asks while it loads the table or the packed bytes, so a fixed total would be a guess. What the test really claims is that further calls ask nothing more. I therefore take the count after the first plane and require it to be unchanged after the three extra calls, whichever the storage.

In the test with the moved file position, the handle stands at 1000 inside a file padded to 1200 bytes with 0xEE. The verbatim image ends at 514. The run-length one ends at 524: a header of 512, two table words of 4 bytes each, and a packed row of 4 bytes. Offset 1000 is filler in both, so a header read from the current position fails either way. In the run-length file the filler simply follows the packed row's terminator, and no table entry leads there.

For the answer 0x100, whose low byte is 0, the present test only counts three planes. I compare their contents with 1, 2 and 3 instead, which includes the count and also catches a plane that is handed over twice or left unfilled.

Cancelling is tested today after plane 0 only, with a one-row image. The new test asks for the stop after one, two and three planes, on an image two rows high. With the stop after two planes, the host must hold `{3, 4, 1, 2}` and `{7, 8, 5, 6}`, the next plane must be 2, and the progress calls must be (1, 3) and (2, 3). The old expectations are all still there as the case of one plane, now with a second row. I include the last plane because the one-plane test already shows that the module asks for the abort answer after a final plane too.

A cancelled read also matters for the read after it. The reference host keeps the state handle across operations, so a record that was left at plane 2 is what the next prepare call finds. The new test cancels one file after two planes, then opens a file of the other storage on the same host and expects all three of its planes. If the old plane number survived, planes would be missing, and if the old kind of storage leaked through, the samples would be wrong. I call `ResetCounters` in between because the fault and the progress list count from the last reset.

I leave some things out on purpose. I do not check the finish code after a cancel, because nothing in these tests says what it should be, and I do not add 16-bit variants, since the behaviours concern the sequence of calls and not the sample size. Every new expectation comes from the file layout, the host's contract or a check that already holds for verbatim files. If the run-length path does differ somewhere, the test name says which storage is at fault.

@@ -68,15 +68,34 @@
 // expect the header's pixmax in its place.
 constexpr int32_t Untouched = readtest::MarkedSampleMaximum;
 
+// One 8-bit image in either storage, so that a test can ask the same of both. samples lie in file
+// order: plane after plane, bottom row first. Storage 0 takes them as they are; run-length packs
+// each row as one literal and its end, so cols may be 127 at most. One plane is written as
+// dimension 2, more as dimension 3.
+Bytes Stored(uint8_t storage, uint16_t cols, uint16_t rows, uint16_t planes,
+             const Bytes& samples) {
+  const HeaderFields fields = Fields(storage, 1, planes == 1 ? 2 : 3, cols, rows, planes);
+  if (storage == 0) return Verbatim(fields, samples);
+  std::vector<Bytes> packed;
+  for (size_t at = 0; at < samples.size(); at += cols) {
+    Bytes row;
+    row.push_back(static_cast<uint8_t>(0x80 | cols));
+    row.insert(row.end(), samples.data() + at, samples.data() + at + cols);
+    row.push_back(0);
+    packed.push_back(row);
+  }
+  return Rle(fields, packed);
+}
+
 // 100 x 50, three planes, sample = (plane * 7 + file row * 3 + column) mod 251.
-Bytes Rgb100x50() {
+Bytes Rgb100x50(uint8_t storage) {
   // No two rows begin with the same value, in any plane: p * 7 + y * 3 stays below 251 and its
   // remainder by 3 is the plane. A swapped row or plane therefore can't pass unseen.
   Bytes data;
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) data.push_back(static_cast<uint8_t>((p * 7 + y * 3 + x) % 251));
-  return Verbatim(Fields(0, 1, 3, 100, 50, 3), data);
+  return Stored(storage, 100, 50, 3, data);
 }
 // Row r from the top is file row 49 - r, as the file stores the bottom row first; plane 0 thus
 // begins with 49 * 3 = 147.
@@ -116,8 +135,13 @@
      },
      {ModeRGB, 2, 3, 8, 2, Untouched, {{4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}}, {14, 11, 11}}},
     {"VerbatimRgb100x50",
-     Rgb100x50,
+     [] { return Rgb100x50(0); },
      {ModeRGB, 50, 100, 8, 3, Untouched, Rgb100x50Planes(), {5008, 108, 108, 108}}},
+    // The same image packed: each row is a count, 100 samples and an end, 102 bytes, so the 150
+    // rows take 15300 and their table 600.
+    {"RleRgb100x50",
+     [] { return Rgb100x50(1); },
+     {ModeRGB, 50, 100, 8, 3, Untouched, Rgb100x50Planes(), {5008, 608, 15308}}},
     {"Verbatim16BitSamplesReachHostOrder",
      [] {
        // Words writes big-endian and HostWords the machine's own order. pixmax 1000 is reported
@@ -405,16 +429,28 @@
   }
 }
 
-TEST(ReadsFileTest, PlaneAfterTheLastKeepsAnsweringNull) {
+// What a host sees of a read as a whole, whichever way the file is stored. The parameter is the
+// header's storage byte: the two kinds take different blocks and fill a plane differently, but the
+// calls must answer alike.
+class ReadsEitherStorage : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReadsEitherStorage, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const auto& param) {
+                           return std::string(param.param == 0 ? "Verbatim" : "RunLength");
+                         });
+
+TEST_P(ReadsEitherStorage, PlaneAfterTheLastKeepsAnsweringNull) {
   testsupport::TempDir dir;
   const std::string path = dir.File("image.sgi");
-  ASSERT_TRUE(testsupport::WriteBytes(path, Verbatim(Fields(0, 1, 2, 1, 1, 1), {7})));
+  ASSERT_TRUE(testsupport::WriteBytes(path, Stored(GetParam(), 1, 1, 1, {7})));
   refhost::Host host(testsupport::LoadedModule());
   ASSERT_TRUE(host.OpenRead(path));
   ASSERT_EQ(host.Call(SelectorReadPrepare), ResultOk);
   ASSERT_EQ(host.Call(SelectorReadStart), ResultOk);
   ASSERT_EQ(host.Call(SelectorReadContinue), ResultOk);
   ASSERT_NE(host.params().data, nullptr);
+  EXPECT_EQ(*static_cast<const uint8_t*>(host.params().data), 7);
+  const int abortCalls = host.testAbortCalls;
   // Further calls must change nothing: no more progress, no more abort test, and success each
   // time.
   for (int i = 0; i < 3; ++i) {
@@ -422,17 +458,22 @@
     EXPECT_EQ(host.params().data, nullptr);
   }
   EXPECT_EQ(host.progress.size(), 1u);
-  EXPECT_EQ(host.testAbortCalls, 1);
+  EXPECT_EQ(host.testAbortCalls, abortCalls);
+  // A verbatim read asks once per plane and nowhere else.
+  if (GetParam() == 0) {
+    EXPECT_EQ(host.testAbortCalls, 1);
+  }
   EXPECT_EQ(host.Call(SelectorReadFinish), ResultOk);
   EXPECT_EQ(host.heap.liveHandles, 0);
 }
 
 #if !defined(_WIN32)
-TEST(ReadsFileTest, ReadsHeaderFromByteZeroWhereverTheFileStands) {
+TEST_P(ReadsEitherStorage, ReadsHeaderFromByteZeroWhereverTheFileStands) {
   testsupport::TempDir dir;
-  Bytes file = Verbatim(Fields(0, 1, 2, 2, 1, 1), {3, 4});
-  // The image ends at byte 514. The filler makes offset 1000 a place inside the file, where a read
-  // from the current position would find 0xEE and not a header.
+  Bytes file = Stored(GetParam(), 2, 1, 1, {3, 4});
+  // The image ends at byte 514, or at 524 with the two table words and the packed row. The filler
+  // makes offset 1000 a place inside the file, where a read from the current position would find
+  // 0xEE and not a header.
   file.resize(1200, 0xEE);
   const std::string path = dir.File("image.sgi");
   ASSERT_TRUE(testsupport::WriteBytes(path, file));
@@ -450,36 +491,71 @@
 }
 #endif
 
-TEST(ReadsFileTest, AbortAnswerOnlyCountsItsLowByte) {
+TEST_P(ReadsEitherStorage, AbortAnswerOnlyCountsItsLowByte) {
   testsupport::TempDir dir;
   const std::string path = dir.File("image.sgi");
-  ASSERT_TRUE(testsupport::WriteBytes(path, Verbatim(Fields(0, 1, 3, 1, 1, 3), {1, 2, 3})));
+  ASSERT_TRUE(testsupport::WriteBytes(path, Stored(GetParam(), 1, 1, 3, {1, 2, 3})));
   refhost::Host host(testsupport::LoadedModule());
   host.faults.abortAfterPlane = 1;
   // Nonzero as a whole but 0 in its low byte, so the read must go on through all three planes.
   host.faults.abortAnswer = 0x100;
   const ReadRecord r = readtest::ReadFile(host, path);
   EXPECT_EQ(r.code, ResultOk);
-  EXPECT_EQ(r.planes.size(), 3u);
-}
-
-TEST(ReadsFileTest, CancelAfterPlaneZeroOfThree) {
+  EXPECT_EQ(r.planes, (std::vector<Bytes>{{1}, {2}, {3}}));
+}
+
+TEST_P(ReadsEitherStorage, CancelAfterAnyPlaneOfThree) {
   testsupport::TempDir dir;
   const std::string path = dir.File("image.sgi");
-  ASSERT_TRUE(
-      testsupport::WriteBytes(path, Verbatim(Fields(0, 1, 3, 2, 1, 3), {1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(testsupport::WriteBytes(
+      path, Stored(GetParam(), 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  // The whole image, top row first; a cancelled read gives its first planes.
+  const std::vector<Bytes> planes = {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}};
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE("cancelled after plane " + std::to_string(done - 1));
+    refhost::Host host(testsupport::LoadedModule());
+    // The host says stop once this many planes are done. ReadFile still copies the plane just
+    // done, as the module hands it over along with ResultCancelled, and the next plane is already
+    // the one after it.
+    host.faults.abortAfterPlane = done;
+    const ReadRecord r = readtest::ReadFile(host, path);
+    EXPECT_EQ(r.code, ResultCancelled);
+    EXPECT_EQ(r.failedSelector, SelectorReadContinue);
+    EXPECT_EQ(r.planes, std::vector<Bytes>(planes.begin(), planes.begin() + done));
+    EXPECT_EQ(r.nextPlaneAtEnd, done);
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    for (int i = 1; i <= done; ++i) progress.emplace_back(i, 3);
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(r.liveAfterFinish, 0);
+  }
+}
+
+// The host keeps the state record from one operation to the next, so a read that was cancelled
+// leaves one behind. The next read must not go on from it, nor take its file for the same kind:
+// the second file is in the other storage and has another shape.
+TEST_P(ReadsEitherStorage, ReadAfterACancelledOneIsComplete) {
+  const uint8_t other = static_cast<uint8_t>(1 - GetParam());
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first.sgi");
+  const std::string second = dir.File("second.sgi");
+  ASSERT_TRUE(testsupport::WriteBytes(first, Stored(GetParam(), 2, 1, 3, {1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(testsupport::WriteBytes(second, Stored(other, 1, 2, 3, {11, 12, 13, 14, 15, 16})));
   refhost::Host host(testsupport::LoadedModule());
-  // The host says stop after the first plane is done. ReadFile still copies that plane, as the
-  // module hands it over along with ResultCancelled, and the next plane is already 1.
-  host.faults.abortAfterPlane = 1;
-  const ReadRecord r = readtest::ReadFile(host, path);
-  EXPECT_EQ(r.code, ResultCancelled);
-  EXPECT_EQ(r.failedSelector, SelectorReadContinue);
-  ASSERT_EQ(r.planes.size(), 1u);
-  EXPECT_EQ(r.planes[0], (Bytes{1, 2}));  // data holds plane 0, complete
-  EXPECT_EQ(r.nextPlaneAtEnd, 1);
-  EXPECT_EQ(r.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
-  EXPECT_EQ(r.liveAfterFinish, 0);
+  host.faults.abortAfterPlane = 2;
+  ASSERT_TRUE(host.OpenRead(first));
+  refhost::Image cancelled;
+  ASSERT_EQ(host.ReadImage(&cancelled), ResultCancelled);
+  EXPECT_EQ(host.heap.liveHandles, 0);
+
+  // The fault and the progress calls count from the last reset.
+  host.faults.abortAfterPlane = 0;
+  host.ResetCounters();
+  ASSERT_TRUE(host.OpenRead(second));
+  refhost::Image image;
+  ASSERT_EQ(host.ReadImage(&image), ResultOk);
+  EXPECT_EQ(image.planeData, (std::vector<Bytes>{{12, 11}, {14, 13}, {16, 15}}));
+  EXPECT_EQ(host.progress.size(), 3u);
+  EXPECT_EQ(host.heap.liveHandles, 0);
 }
 
 }  // namespace
